In readCommandLine, the --help and --version branches each spell out the same successful result, differing only in the text to print. State that outcome once, so the two options cannot drift apart. Statuses, output and the precedence between options must stay as they are.

readCommandLine declares one CommandLine named result and uses it for several endings. The help branch sets exitStatus to 0, puts the help text in standardOutput and returns. The version branch repeats the same three statements with the version line instead. Only the text differs, yet a reader has to compare both blocks to see that. The result is also the one that later carries the options for a normal start, so it is declared before anyone knows whether the game will start at all.

The failing side already has a better shape: wrongUsage builds a fresh CommandLine, fills in wrongUsageStatus and standardError, and returns it, so a refusal is a single return statement. I want the same for the successful answers, with a small function beside wrongUsage that takes the text and returns a CommandLine with status 0. Extending wrongUsage with a status parameter would be worse, because it writes to standardError and appends the help text, neither of which suits a requested answer. Joining the two conditions into one branch would only move the choice of text inside it and blur the precedence.

Order is what needs care. Help has to be tested before version, and both have to return before the level is looked at. With --version --livello 9, the present lines return exitStatus 0 and the text "labirinti " followed by LABIRINTI_VERSION and a newline, and the new lines return exactly the same. With --help --version, both forms return the help text with status 0. The comment on this precedence therefore stays true and stays where it is.

The declaration of result can then move below the two returns, where it serves only the path that reads the level. A default-constructed CommandLine has the same contents in either place, so the fields that these branches do not set keep their defaults. Tests should pin down both example inputs, checking exitStatus and standardOutput, and also that standardError stays at its default.

@@ -82,6 +82,15 @@
     CommandLine result;
     result.exitStatus = wrongUsageStatus;
     result.standardError = line + u'\n' + QString::fromUtf8(texts.help);
+    return result;
+}
+
+// What --help and --version come to: the text asked for, and a good end.
+CommandLine printedAnswer(const QString &text)
+{
+    CommandLine result;
+    result.exitStatus = 0;
+    result.standardOutput = text;
     return result;
 }
 
@@ -143,19 +152,13 @@
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return wrongUsage(texts, QString::fromUtf8(texts.unexpectedArgument).arg(extra.constFirst()));
 
-    CommandLine result;
     // Help wins over version, and both return before the maze number is checked: --version
     // --livello 9 prints the version.
-    if (parser.isSet(help)) {
-        result.exitStatus = 0;
-        result.standardOutput = QString::fromUtf8(texts.help);
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitStatus = 0;
-        result.standardOutput = QStringLiteral("labirinti " LABIRINTI_VERSION "\n");
-        return result;
-    }
+    if (parser.isSet(help))
+        return printedAnswer(QString::fromUtf8(texts.help));
+    if (parser.isSet(version))
+        return printedAnswer(QStringLiteral("labirinti " LABIRINTI_VERSION "\n"));
+    CommandLine result;
     if (parser.isSet(level)) {
         // The last one counts, as with every repeated option.
         const QString value = parser.values(level).constLast();
